Some errno values that fragments on damaged or missing media can produce are still reported as bare numbers. A checksum mismatch, a damaged file system structure, a remote I/O error, a missing medium, an EOVERFLOW or an ENOBUFS gives a German log line nothing but "Fehler" and a number, and gives scripts a code such as "error-117", whose number depends on the system.

Please have these six name the nearest known reason in the log, in both languages, while still showing the exact number. Scripts should get that known reason's code instead of "error-N". Other errors should read as they do now.

Reason and ReasonCode translate an error number in steps. A number with a row in kReasons gets that row's text or code, a number at or above kWindowsErrorBase becomes a Windows error, and anything else falls through to the plain number. In that last step ReasonCode returns "error-" plus the number. Reason returns the ReasonError text plus the number, and appends strerror only when Language is not 0. A German user therefore never sees a description for such an error.

That is acceptable for an errno value nobody expects from file access, such as EDOM. It is a poor result for a program that salvages fragments from volumes that have already been damaged. On Linux, EUCLEAN is how a file system says that its own structure is damaged, and EBADMSG is how it reports a checksum that does not match. ENOMEDIUM is what an empty card reader gives. These are likely failures here, and the log currently treats them like any unknown number.

The code for scripts has a further weakness. The command line puts Reason into the "error" field of its JSON and ReasonCode into "code", so a script is meant to branch on the code. But errno numbers are not the same on every system: ENOBUFS is 105 on Linux and a different number on the BSDs. A script that wants to recognise "error-105" has to know where it is running, which defeats the purpose of a fixed code.

The obvious solution is to add more rows to kReasons that share an existing text, but Reason returns only the text for a row. EUCLEAN would then read exactly like EIO, and an English log would lose both the number and the system's description, which it has today. For diagnostics that is a step backwards. New texts of their own would be clearer still, but they belong to the text table, and the existing reasons are close enough. So I keep a second small table, kNearest, which files an errno value under the number of a row, and Reason shows the row's text followed by the exact number.

The pairs are modest: EBADMSG, EUCLEAN and EREMOTEIO go to EIO, ENOMEDIUM goes to ENODEV, EOVERFLOW goes to EFBIG and ENOBUFS goes to ENOMEM. EUCLEAN, EREMOTEIO and ENOMEDIUM are Linux names, so each sits behind its own #ifdef. The other three are standard <cerrno> names and need no guard. NearestReason returns 0 when nothing is filed, which is safe because 0 is not an error number and no pair points to it.

Take EUCLEAN, which is 117 on Linux. Today ReasonCode gives "error-117" and the German Reason gives "Fehler 117". With the new lines the code is "io-error", and the German reason is the EIO text followed by ", Fehler 117". In English, the EIO text and a comma come before what is printed today, which ends in the system's description, probably "Structure needs cleaning". EDOM has no pair, so NearestReason returns 0, the prefix stays empty, and the German result is still "Fehler " plus its number.

Both functions call themselves with the row's number. That recursion goes one level deep, because every row_err is the number of a kReasons row and the call returns from the search of that table. I place the new lookup after the Windows check in both functions, so Windows numbers keep their present form. The visible changes are the longer reason for these six values, wherever a failure line or the JSON carries it, and their different script code. A script that matches one of the old numeric codes has to switch to the named one, which is the intended outcome.

A test should pin that ReasonCode(EBADMSG) equals ReasonCode(EIO), and likewise for the EOVERFLOW and ENOBUFS pairs, with the Linux names checked under the same #ifdef guards. For the text, it should check in German that Reason(EBADMSG) is Reason(EIO), then ", Fehler ", then the number. In English it should check that the system's description still ends the reason. The existing expectation for EDOM already covers the fallback for a number without a pair.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into the run's failure texts. A table pairs each known errno value or
  * file-service reason with a translated text and a fixed script code, and ReasonCode and Reason
- * both search it first, falling back to a Windows or plain error number. The failure-line builders
+ * both search it first. A few more errno values are filed under the nearest row and keep their
+ * number in the text; the rest fall back to a Windows or plain error number. The failure-line builders
  * join the " !! " marker, a translated lead text, a name passed through Printable and a reason, so
  * a name holding control characters cannot split the log line.
  */
@@ -73,6 +74,35 @@
     {kFragmentReadOnly, Text::ReasonFragmentReadOnly, "fragment-read-only"},
 };
 
+// An errno value without a row of its own, filed under the row that comes nearest. Reason shows
+// its number as well, since the row's text alone would hide which error it was.
+struct NearestOf {
+  int err;
+  int row_err;  // always the `err` of a row in kReasons
+};
+
+constexpr NearestOf kNearest[] = {
+    {EBADMSG, EIO},  // Linux: a file system's checksum does not match
+#ifdef EUCLEAN  // Linux: a file system's structure is damaged
+    {EUCLEAN, EIO},
+#endif
+#ifdef EREMOTEIO  // Linux: the device behind a remote connection failed
+    {EREMOTEIO, EIO},
+#endif
+#ifdef ENOMEDIUM  // Linux: a card reader or drive without its medium
+    {ENOMEDIUM, ENODEV},
+#endif
+    {EOVERFLOW, EFBIG},
+    {ENOBUFS, ENOMEM},
+};
+
+// The number of the row that `err` is filed under, or 0 when it is filed under none.
+int NearestReason(int err) {
+  for (const NearestOf& n : kNearest)
+    if (n.err == err) return n.row_err;
+  return 0;
+}
+
 }  // namespace
 
 std::string GetLangText(int entry) {
@@ -90,6 +120,8 @@
   // Windows numbers sit at or above kWindowsErrorBase, so kWindowsErrorBase + 5 becomes
   // "windows-error-5".
   if (err >= kWindowsErrorBase) return "windows-error-" + std::to_string(err - kWindowsErrorBase);
+  // A filed errno value takes its row's code: EBADMSG gives "io-error", as EIO does.
+  if (const int row_err = NearestReason(err)) return ReasonCode(row_err);
   return "error-" + std::to_string(err);
 }
 
@@ -98,9 +130,12 @@
     if (r.err == err) return std::string(Tr(r.text));
   if (err >= kWindowsErrorBase)
     return std::string(Tr(Text::ReasonWindowsError)) + std::to_string(err - kWindowsErrorBase);
-  // A reason without a text of ours: its number, and in English the
-  // system's description too (the C runtime speaks English only).
-  std::string reason = std::string(Tr(Text::ReasonError)) + std::to_string(err);
+  // A reason without a text of ours: the nearest row's text if it is filed
+  // under one, then its number, and in English the system's description too
+  // (the C runtime speaks English only).
+  std::string reason;
+  if (const int row_err = NearestReason(err)) reason = Reason(row_err) + ", ";
+  reason += std::string(Tr(Text::ReasonError)) + std::to_string(err);
   if (Language != 0) reason += std::string(": ") + std::strerror(err);
   return reason;
 }
